The course unlock tests check which item ids a finished course earns, but hardly look at what those items open. Only the flags of FRAME 2 and FRAME 3 are ever compared, so STYLE 2 or another frame could open the wrong bits of `unlockFlags`, which `save.dat` keeps, and the tests would still pass. Please make the tests pin the flag of each style and frame, the plug-in of each achievement and the single grade fields, and check that newly opened frames reach a readable save. The expected item lists in the unlock tests should use the item names instead of bare numbers.

The unlock rules have two results. `evaluateUnlocks` appends the earned ids to a list, and it also changes `unlockFlags` and the first four entries of `pluginLevels`. The list only drives what the screen announces, whereas the flags and levels are what the player keeps. The present tests look closely at the first result and only lightly at the second, and that imbalance is what I want to correct.

`ThresholdsAreInclusive` shows the gap best. It starts each case with `unlockFlags` at 0, applies one setting and compares only the returned ids. Take the case with `stageTotals[4]` at 60000. The present check is satisfied by the list holding 7, whatever happens to the flag word. If FRAME 4 were opened at the bits of FRAME 5, the word would be 0x00000100 instead of 0x00001000 and the case would still pass. With an expected word beside the expected ids, the same mistake fails on that row.

The flag word is checked directly for two frames. The announcement test expects 0x00010000 after a combo of 100, and the stray-value test expects 0xA0100000 at difficulty 2. STYLE 2 and FRAME 7 are earned in the grades test, but there too only the ids 4 and 10 are compared. A player whose save opened the wrong frame would notice at once, so every flag deserves its own check.

The threshold table therefore gets one more column, the flag word expected from a start of 0. The rows just below a limit expect 0, so they also show that a near miss opens nothing. I add a row for difficulty 2, because FRAME 2 belongs beside the difficulty 5 row that earns FRAME 6. The row with 59999 at stage index 2 stays as it is, and a short loop beside the table puts 60000 into each of the five stage totals in turn, since the table itself reaches the limit only at index 4.

A single table from a zero word cannot cover FRAME 7 in isolation, because fifteen top grades also satisfy the rule for STYLE 2, which needs five. I handle this by turning the start around: every flag is open except the one under test, and the course must earn exactly that item. For FRAME 7 the word starts at 0xA1111110 and must end at 0xA1111111. If the item opened any other bits, the lowest flag would stay shut and the comparison would fail.

The same test then evaluates the course a second time and expects an empty list and the same word. Today that repeat is made only for FRAME 2. The upper four bits start as 0xA in each case, so their survival is checked for all seven flags as well. I leave the stray-value test in place, because a flag holding 2 is a separate matter that the new test does not touch.

I considered building the expected words from the bit positions in `UnlockNibble`, which would read nicely. The trouble is that such a test follows the header wherever it goes: if somebody moved a position, the expected value would move too and the test would stay green while existing saves changed meaning. The word is stored in `save.dat`, so I write the expected values out in hex and say why next to the constant for the fully open word.

The ids are a different case. In the lists they are bare numbers, and a reader has to go to the header to learn that 8 is FRAME 5. They matter here as identities rather than as stored values, so I use the names from `UnlockItem` through a short namespace alias. Their order in the expected lists still pins the order in which the items are appended.

The starting state for most of these cases is the same: all flags shut, difficulty 3, and difficulty 3 cleared before. The present code writes this out in both the threshold test and the grades test. With more cases needing it, I put it into one helper next to `earned`. It builds on `resetCourse`, so totals, grades and achievements are still cleared in one place.

For the grades, the present test counts four fields of difficulty 2 together and some words that must count as 0. I add a loop over stages 1 to 5 and difficulties 2 to 5 that sets one field at a time. A 6 in that field must count once and a 5 must count as zero, with difficulties 2 and 3 in the low word and 4 and 5 in the high word. The word 0x36DB6DB6 holds ten fields at 6, so passing it for both arguments must give 20. I do not add a case with fourteen grades, because the present checks only show that fifteen are enough for FRAME 7, not that fourteen are too few.

The plug-in test sets several achievements at once and compares four levels. I keep that mixture, because it covers an owned plug-in at level 3 and an achievement value of 2, but I compare all eleven levels so that a write beyond the fourth entry is caught too. Next to it, each achievement is set alone. For the sharpshooter, for example, only `pluginLevels[1]` may become 1, the flag word must stay fully open, and a second evaluation must earn nothing.

`AtMostElevenItems` covers only difficulty 3, where the two announcements bring the list to eleven. I turn it into a table with difficulties 2, 3 and 5. Difficulty 2 swaps the announcements for FRAME 2, difficulty 5 swaps them for FRAME 6, and both give ten items. The final words are 0x01111101, 0x01011101 and 0x01011111, which also shows that a course earning almost everything leaves the frames of other difficulties shut. Difficulty 4 stays out of this table; its announcement test now also expects the flag word to be unchanged.

On the screen side I want one case in which a frame earned by the course goes into a save that opens normally. With difficulty 2 and a stage total of 60000, FRAME 2 and FRAME 4 are earned together. Starting from 0x51000000, the saved word must be 0x51101000, so the earlier STYLE 2 flag and the upper bits remain. The test holds Esc from the first frame, which keeps it short, and it also checks that the sound volume word in the save is left alone.

All of this rests on rules that the present tests and the headers already state, so I expect the program to pass as it stands. The checks that exist today remain, either as they are or inside a wider comparison. What the suite gains is that a wrong bit position, a wrong plug-in index or a miscounted grade field fails in the case that names it.

@@ -10,6 +10,11 @@
 #include "shell/shell.h"
 
 namespace {
+
+// Every style and frame flag open, the top four bits clear. The flag words
+// expected below are written out in hex, not built from UnlockNibble: save.dat
+// keeps them, so a flag that moves to other bits has to fail here.
+constexpr uint32_t kAllOpen = 0x01111111;
 
 // A finished course that earns nothing: every unlock already open or missed.
 void resetCourse() {
@@ -21,7 +26,7 @@
   redZoneAchieved = sharpshooterAchieved = noGuardAchieved = noDamageAchieved = 0;
   difficulty3ClearedBefore = difficulty4ClearedBefore = 0;
   bestGradesLow = bestGradesHigh = 0;
-  unlockFlags = 0x01111111;  // style and frames all open
+  unlockFlags = kAllOpen;
   bestCourseTotal = 0;
   currentDifficulty = 2;
 }
@@ -33,6 +38,17 @@
 }
 
 using V = std::vector<int>;
+namespace Item = UnlockItem;
+
+V allPluginLevels() { return V(pluginLevels, pluginLevels + 11); }
+
+// A finished course that earns nothing though every style and frame is shut.
+void resetShutCourse() {
+  resetCourse();
+  unlockFlags = 0;
+  currentDifficulty = 3;
+  difficulty3ClearedBefore = 1;
+}
 
 TEST(EvaluateUnlocks, ThresholdsAreInclusive) {
   struct Case {
@@ -40,23 +56,32 @@
     void (*set)();
     uint32_t courseTotal;
     V ids;
+    uint32_t flags;  // unlockFlags afterwards, from 0
   };
   const Case cases[] = {
-      {"combo 99", [] { courseMaxCombo = 99; }, 0, {}},
-      {"combo 100", [] { courseMaxCombo = 100; }, 0, {6}},
-      {"course 349999", [] {}, 349999, {}},
-      {"course 350000", [] {}, 350000, {8}},
-      {"stage 59999", [] { stageTotals[2] = 59999; }, 0, {}},
-      {"stage 60000", [] { stageTotals[4] = 60000; }, 0, {7}},
-      {"difficulty 5", [] { currentDifficulty = 5; }, 0, {9}},
+      {"combo 99", [] { courseMaxCombo = 99; }, 0, {}, 0},
+      {"combo 100", [] { courseMaxCombo = 100; }, 0, {Item::Frame3}, 0x00010000},
+      {"course 349999", [] {}, 349999, {}, 0},
+      {"course 350000", [] {}, 350000, {Item::Frame5}, 0x00000100},
+      {"stage 59999", [] { stageTotals[2] = 59999; }, 0, {}, 0},
+      {"stage 60000", [] { stageTotals[4] = 60000; }, 0, {Item::Frame4}, 0x00001000},
+      {"difficulty 2", [] { currentDifficulty = 2; }, 0, {Item::Frame2}, 0x00100000},
+      {"difficulty 5", [] { currentDifficulty = 5; }, 0, {Item::Frame6}, 0x00000010},
   };
   for (const Case& c : cases) {
-    resetCourse();
-    unlockFlags = 0;
-    currentDifficulty = 3;
-    difficulty3ClearedBefore = 1;
+    resetShutCourse();
     c.set();
     EXPECT_EQ(earned(c.courseTotal), c.ids) << c.what;
+    EXPECT_EQ(unlockFlags, c.flags) << c.what;
+  }
+}
+
+TEST(EvaluateUnlocks, OneStageTotalIsEnoughWhicheverStageItIs) {
+  for (int s = 0; s < 5; ++s) {
+    resetShutCourse();
+    stageTotals[s] = 60000;
+    EXPECT_EQ(earned(0), V{Item::Frame4}) << "stage index " << s;
+    EXPECT_EQ(unlockFlags, 0x00001000u) << "stage index " << s;
   }
 }
 
@@ -65,7 +90,7 @@
   currentDifficulty = 3;
   courseMaxCombo = 100;
   unlockFlags = 0;
-  EXPECT_EQ(earned(0), (V{1, 2, 6}));
+  EXPECT_EQ(earned(0), (V{Item::Difficulty3First, Item::Difficulty3Second, Item::Frame3}));
   EXPECT_EQ(unlockFlags, 0x00010000u);  // the announcements open nothing
 
   resetCourse();
@@ -76,16 +101,54 @@
   resetCourse();
   currentDifficulty = 4;
   difficulty3ClearedBefore = 0;  // read only at difficulty 3
-  EXPECT_EQ(earned(0), V{3});
+  EXPECT_EQ(earned(0), V{Item::Difficulty4});
+  EXPECT_EQ(unlockFlags, kAllOpen);
   difficulty4ClearedBefore = 1;
   EXPECT_EQ(earned(0), V{});
 }
 
+// Every flag but one is open, and the course earns the item of that one: only
+// the right bits make the word complete.
+TEST(EvaluateUnlocks, EachItemOpensItsOwnFlag) {
+  struct Case {
+    const char* what;
+    int id;
+    uint32_t flag;
+    void (*set)();
+    uint32_t courseTotal;
+  };
+  const Case cases[] = {
+      // Five grades of 6 at difficulty 2.
+      {"STYLE 2", Item::Style2, 0x01000000, [] { bestGradesLow = 0x6DB6; }, 0},
+      {"FRAME 2", Item::Frame2, 0x00100000, [] { currentDifficulty = 2; }, 0},
+      {"FRAME 3", Item::Frame3, 0x00010000, [] { courseMaxCombo = 100; }, 0},
+      {"FRAME 4", Item::Frame4, 0x00001000, [] { stageTotals[0] = 60000; }, 0},
+      {"FRAME 5", Item::Frame5, 0x00000100, [] {}, 350000},
+      {"FRAME 6", Item::Frame6, 0x00000010, [] { currentDifficulty = 5; }, 0},
+      // Fifteen grades of 6, at difficulties 2 to 4.
+      {"FRAME 7", Item::Frame7, 0x00000001,
+       [] {
+         bestGradesLow = 0x36DB6DB6;
+         bestGradesHigh = 0x6DB6;
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    resetShutCourse();
+    unlockFlags = 0xA0000000u | (kAllOpen & ~c.flag);
+    c.set();
+    EXPECT_EQ(earned(c.courseTotal), V{c.id}) << c.what;
+    EXPECT_EQ(unlockFlags, 0xA1111111u) << c.what;
+    EXPECT_EQ(earned(c.courseTotal), V{}) << c.what;  // open now
+    EXPECT_EQ(unlockFlags, 0xA1111111u) << c.what;
+  }
+}
+
 TEST(EvaluateUnlocks, OpensEachFlagOnceAndKeepsTheTopBits) {
   resetCourse();
   unlockFlags = 0xA0000000u | (2u << 20);  // FRAME 2 holds a stray 2
   currentDifficulty = 2;
-  EXPECT_EQ(earned(0), V{5});
+  EXPECT_EQ(earned(0), V{Item::Frame2});
   EXPECT_EQ(unlockFlags, 0xA0100000u);
   EXPECT_EQ(earned(0), V{});  // open now: not earned again
   EXPECT_EQ(unlockFlags, 0xA0100000u);
@@ -102,20 +165,33 @@
   for (int s = 1; s <= 4; ++s) low |= grade(s, 2);
   EXPECT_EQ(countTopGrades(low, high), 4);
 
-  resetCourse();
-  unlockFlags = 0;
-  currentDifficulty = 3;
-  difficulty3ClearedBefore = 1;
+  // Each field alone: a 6 counts once, a 5 not at all.
+  for (int s = 1; s <= 5; ++s) {
+    for (int d = 2; d <= 5; ++d) {
+      const uint32_t top = grade(s, d);
+      const uint32_t below = top / 6 * 5;
+      EXPECT_EQ(d < 4 ? countTopGrades(top, 0) : countTopGrades(0, top), 1)
+          << "stage " << s << " difficulty " << d;
+      EXPECT_EQ(d < 4 ? countTopGrades(below, 0) : countTopGrades(0, below), 0)
+          << "stage " << s << " difficulty " << d;
+    }
+  }
+  EXPECT_EQ(countTopGrades(0x36DB6DB6u, 0x36DB6DB6u), 20);  // 6 in every field
+
+  resetShutCourse();
   bestGradesLow = low;
   EXPECT_EQ(earned(0), V{});
+  EXPECT_EQ(unlockFlags, 0u);
   bestGradesLow |= grade(5, 3);
-  EXPECT_EQ(earned(0), V{4});  // five top grades: STYLE 2
+  EXPECT_EQ(earned(0), V{Item::Style2});  // five top grades
+  EXPECT_EQ(unlockFlags, 0x01000000u);
 
   for (int s = 1; s <= 5; ++s) {
     bestGradesLow |= grade(s, 2) | grade(s, 3);
     bestGradesHigh |= grade(s, 4);
   }
-  EXPECT_EQ(earned(0), V{10});  // fifteen: FRAME 7
+  EXPECT_EQ(earned(0), V{Item::Frame7});  // fifteen
+  EXPECT_EQ(unlockFlags, 0x01000001u);
 }
 
 TEST(EvaluateUnlocks, PluginsOpenAtLevelOneUnlessOwned) {
@@ -123,22 +199,72 @@
   redZoneAchieved = sharpshooterAchieved = noGuardAchieved = noDamageAchieved = 1;
   pluginLevels[1] = 3;
   noGuardAchieved = 2;  // only 1 counts as achieved
-  EXPECT_EQ(earned(0), (V{11, 14}));
-  EXPECT_EQ(pluginLevels[0], 1);
-  EXPECT_EQ(pluginLevels[1], 3);
-  EXPECT_EQ(pluginLevels[2], 0);
-  EXPECT_EQ(pluginLevels[3], 1);
-}
-
+  EXPECT_EQ(earned(0), (V{Item::PluginRedZone, Item::PluginNoDamage}));
+  EXPECT_EQ(allPluginLevels(), (V{1, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(EvaluateUnlocks, EachAchievementOpensItsOwnPlugin) {
+  struct Case {
+    const char* what;
+    uint8_t* achieved;
+    int id;
+    int plugin;
+  };
+  const Case cases[] = {
+      {"red zone", &redZoneAchieved, Item::PluginRedZone, 0},
+      {"sharpshooter", &sharpshooterAchieved, Item::PluginSharpshooter, 1},
+      {"no guard", &noGuardAchieved, Item::PluginNoGuard, 2},
+      {"no damage", &noDamageAchieved, Item::PluginNoDamage, 3},
+  };
+  for (const Case& c : cases) {
+    resetCourse();
+    *c.achieved = 1;
+    V levels(11, 0);
+    levels[c.plugin] = 1;
+    EXPECT_EQ(earned(0), V{c.id}) << c.what;
+    EXPECT_EQ(allPluginLevels(), levels) << c.what;
+    EXPECT_EQ(unlockFlags, kAllOpen) << c.what;  // plug-ins have no flag
+    EXPECT_EQ(earned(0), V{}) << c.what;  // owned now
+    EXPECT_EQ(allPluginLevels(), levels) << c.what;
+  }
+}
+
+// A course that reaches every limit, at the difficulties with a frame of their
+// own (2 and 5) and at the one with two announcements (3).
 TEST(EvaluateUnlocks, AtMostElevenItems) {
-  resetCourse();
-  unlockFlags = 0;
-  currentDifficulty = 3;
-  courseMaxCombo = 500;
-  stageTotals[0] = 400000;
-  bestGradesLow = bestGradesHigh = 0x36DB6DB6u;  // every course field at 6
-  redZoneAchieved = sharpshooterAchieved = noGuardAchieved = noDamageAchieved = 1;
-  EXPECT_EQ(earned(400000), (V{1, 2, 4, 6, 7, 8, 10, 11, 12, 13, 14}));
+  struct Case {
+    int difficulty;
+    V ids;
+    uint32_t flags;  // unlockFlags afterwards, from 0
+  };
+  const Case cases[] = {
+      {2,
+       {Item::Style2, Item::Frame2, Item::Frame3, Item::Frame4, Item::Frame5, Item::Frame7,
+        Item::PluginRedZone, Item::PluginSharpshooter, Item::PluginNoGuard, Item::PluginNoDamage},
+       0x01111101},
+      {3,
+       {Item::Difficulty3First, Item::Difficulty3Second, Item::Style2, Item::Frame3, Item::Frame4,
+        Item::Frame5, Item::Frame7, Item::PluginRedZone, Item::PluginSharpshooter,
+        Item::PluginNoGuard, Item::PluginNoDamage},
+       0x01011101},
+      {5,
+       {Item::Style2, Item::Frame3, Item::Frame4, Item::Frame5, Item::Frame6, Item::Frame7,
+        Item::PluginRedZone, Item::PluginSharpshooter, Item::PluginNoGuard, Item::PluginNoDamage},
+       0x01011111},
+  };
+  for (const Case& c : cases) {
+    resetCourse();
+    unlockFlags = 0;
+    currentDifficulty = c.difficulty;
+    courseMaxCombo = 500;
+    stageTotals[0] = 400000;
+    bestGradesLow = bestGradesHigh = 0x36DB6DB6u;  // every course field at 6
+    redZoneAchieved = sharpshooterAchieved = noGuardAchieved = noDamageAchieved = 1;
+    EXPECT_EQ(earned(400000), c.ids) << "difficulty " << c.difficulty;
+    EXPECT_EQ(unlockFlags, c.flags) << "difficulty " << c.difficulty;
+    EXPECT_EQ(allPluginLevels(), (V{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}))
+        << "difficulty " << c.difficulty;
+  }
 }
 
 // ---- the screen ---------------------------------------------------------------
@@ -225,6 +351,23 @@
   EXPECT_EQ(callsOf("StopMusicPlayback").size(), 1u);
 }
 
+// A stage total of 60000 at difficulty 2 earns FRAME 2 and FRAME 4; STYLE 2 is
+// open from before, and the top bits belong to no flag.
+TEST_F(CourseResultTest, OpenedFramesAreSavedBesideTheFlagsOpenBefore) {
+  unlockFlags = 0x51000000u;
+  stageTotals[0] = 60000;
+  writeSave({{SaveWord::UnlockFlags, 0x51000000u}, {SaveWord::SeVolume, 4321}});
+  keysDown = [](int) { return std::vector<int>{Key::Esc}; };
+  run(courseResultScene);
+
+  EXPECT_EQ(unlockFlags, 0x51101000u);
+  uint32_t words[SaveWord::Count];
+  ASSERT_TRUE(readSave(words));
+  EXPECT_EQ(words[SaveWord::UnlockFlags], 0x51101000u);
+  EXPECT_EQ(words[SaveWord::BestCourseTotal], 60000u);
+  EXPECT_EQ(words[SaveWord::SeVolume], 4321u);  // other words left alone
+}
+
 TEST_F(CourseResultTest, NothingEarnedFadesStraightOutAndWritesNothing) {
   stageTotals[0] = 500;
   bestCourseTotal = 500;  // equal is no new best
